In a 3-D chart, series that share a depth do not follow the rules of a series drawn on its own. Each draws points outside its own visible range whenever another member's range is wider. A member with no visible points still gets its before-draw event, but no after-draw event. The before-draw handlers of later members can run inside the clip opened for an earlier one, and series that do not use the axes are clipped too. Shared-depth series should follow the same rules as lone ones, so that a chart's look and events do not depend on depth sharing.

A series drawn by `DrawSeriesAlone` has simple rules. Its `DoBeforeDrawValues` runs before any clip is opened, the clip is opened only when `series->UseAxis() && FClipPoints`, and then the series draws its values. `DrawSeriesSharingDepth` does the same work for several series at once, and it departs from those rules in four ways. All four come from treating the members as one block instead of as separate series that merely take turns.

The first departure is the range. The function builds the union of the members' visible ranges, and that is right as a bound for the walk, because a narrower range would drop points of the others. But the inner `visit` only asks whether the series is a member and whether `s->Count() > v`. It never compares `v` with the member's own `VisibleFirst` and `VisibleLast`, so every member draws the whole union as far as it has points.

Take two members with 100 points each, the lead visible from 0 to 9 and the second from 5 to 20. The union is 0 to 20, which is 21 indices. Today both series draw all of them, so `DrawValue` is called 42 times. With each member held to its own range, the lead draws 10 points and the second draws 16, for 26 calls. With `FClipPoints` on, the clip probably hides most of the extra points; with it off, they can land outside the plot.

The second departure concerns a member whose `VisibleFirst` is -1. It adds nothing to the union, yet it still receives `DoBeforeDrawValues`, and if the others make the union 0 to 20 it draws those 21 points as well. The closing loop then skips it, so it gets neither marks nor `DoAfterDrawValues`. A handler that sets something up before drawing and undoes it afterwards is left half done. Such a member should get no events and draw no points.

The third departure is the moment the clip opens. The gathering loop calls `DoBeforeDrawValues` and then `ClipSeries` for each member in turn. When clipping is on and the panel can clip, the first member's handler draws freely, while the handlers of the second and later members run with the first member's clip already in force. What a handler paints around the plot therefore depends on the position of its series in the list.

The fourth is that the shared path tests only `FClipPoints` and never `UseAxis()`. A member that does not position itself by the axes is cut to the plot rectangle here, although `DrawSeriesAlone` would leave it whole. Mixing such a series with ones that use the axes at one depth is probably rare, but the rule should not change with the company a series keeps.

I considered drawing each member through `DrawSeriesAlone` in turn, which would give the right rules for free. That would lose the interleaving, which is the reason this function exists: the members are drawn point by point so that neighbouring points overlap correctly. So I keep the walk over the union and the per-point direction, and I make the decision inside the walk per series.

For that I want three small questions with clear names. `isMember` stays as it is, active and at this depth. `isDrawn` adds that the visible range is not empty, and it is only meaningful once `CalcFirstLastVisibleIndex` has run for the series. `showsPoint` adds that `v` lies between `VisibleFirst` and `VisibleLast`, both included, and keeps the existing `Count()` check, because a handler may shorten a series after its range was worked out.

The gathering loop still gives every member a pass, even one with nothing visible. The reason is the lead: its `DrawValuesForward` and `DrawSeriesForward` decide the order of points and of series, and those answers probably may read the pass. A lead without visible points must still be able to answer for the others. Only after the pass is assigned does the loop leave such a member, before it touches the union or calls the handler. Each pass is still computed just before that member's own handler.

If no member has a visible point, `first` stays -1 and the function can return at once. Nothing remains to be drawn in that case, since the marks loop skips those members anyway, and `endPasses` clears the `FPass` pointers on that way out too. The clip guard can then be declared after this return. It is still destroyed before `endPasses` runs, as it is today.

For the clip itself I let `ClipSeries` take whether the clip is wanted. If it is not, the function calls `clip.End()`, which does nothing on a guard that holds nothing; otherwise it behaves as now and leaves a held clip alone. The walk calls it before each `DrawValue` with `FClipPoints && s->UseAxis()` and the member's `PlotRect()`, which `DrawSeriesMarks` already uses inside a pass. When all members use the axes, the clip opens once and stays until the end. In a mixed depth it closes and reopens as the turns pass between the two kinds.

The same signature serves the other two callers. `DrawSeriesAlone` passes `series->UseAxis() && FClipPoints` as the condition, and `DrawSeriesMarks` passes `Marks()->GetClip()`. Their guards are fresh at that point, so an unwanted clip ends nothing and the result is the same as today. The only cost I see is that, on a panel that cannot clip, `CanClip()` is asked at each drawn point instead of once per member, which is probably negligible beside drawing the point.

A handler may also take series away while they draw, so I keep walking by index with the `SeriesCount()` check in `visit` instead of iterating over the stored `members`. The panel's own callers need nothing: `DrawAllSeries` is called as a step of the drawing pass, and the series positions code only asks for `SeriesPass`, which stays as it is. What chart users can notice is exactly the four corrections.

Tests should use recording series at one depth. With ranges 0 to 9 and 5 to 20, each must draw only its own indices, with both drawn in turn at 5 to 9. A member with points but none visible must record no before event, no value and no after event, including when it is the lead. With `FClipPoints` on, no before handler should see the clip open, and in a mixed depth only the series that use the axes should draw inside it. A reversed lead should give the same sets of points in the opposite order.

@@ -11,7 +11,13 @@
 namespace {
 // The series clip: the plot rectangle one pixel taller on each side, through the whole depth;
 // nothing where the panel cannot clip (fully rotating canvas, some printers and metafiles).
-void ClipSeries(TCustomAxisPanel* panel, const TRect& plot, TClipScope& clip) {
+// A clip already held stays as it is while it is wanted, and ends as soon as it is not: series
+// that take turns on one canvas may differ in wanting it.
+void ClipSeries(TCustomAxisPanel* panel, bool wanted, const TRect& plot, TClipScope& clip) {
+    if (!wanted) {
+        clip.End();
+        return;
+    }
     if (clip.Held() || !panel->CanClip()) return;
     TRect r = plot;
     r.Top = SubSat(r.Top, 1);
@@ -65,7 +71,7 @@
     const TSavedValue inPass(series->FPass, &pass);
     series->DoBeforeDrawValues();
     TClipScope clip;
-    if (series->UseAxis() && FClipPoints) ClipSeries(this, pass.PlotRect, clip);
+    ClipSeries(this, series->UseAxis() && FClipPoints, pass.PlotRect, clip);
     series->DrawAllValues();
     clip.End();
     DrawSeriesMarks(series);
@@ -74,59 +80,69 @@
 }
 
 // Series of one depth are drawn point by point, interleaved, by the first of them; the others'
-// own turns draw nothing.
+// own turns draw nothing. Each keeps the rules of a series drawn alone: the points of its own
+// visible range, the clip only if it uses the axes, and neither events nor points when none of
+// its points is visible.
 void TCustomAxisPanel::DrawSeriesSharingDepth(int index) {
     TChartSeries* lead = GetSeries(index);
     if (!lead->FirstInZOrder()) return;
     const int depth = lead->GetZOrder();
     auto isMember = [depth](TChartSeries* s) { return s->GetActive() && s->GetZOrder() == depth; };
-    // Each member draws in a pass of its own, kept until its marks are drawn.
+    // These two hold once the visible ranges are worked out. The count is asked as well: a
+    // handler may shorten a series after that.
+    auto isDrawn = [&](TChartSeries* s) { return isMember(s) && s->VisibleFirst != -1; };
+    auto showsPoint = [&](TChartSeries* s, int v) {
+        return isDrawn(s) && v >= s->VisibleFirst && v <= s->VisibleLast && s->Count() > v;
+    };
+    // Each member has a pass of its own, kept until its marks are drawn; one without visible
+    // points too, for the lead says in which order the others draw.
     std::deque<TSeriesPass> passes;
     std::vector<TChartSeries*> members;
     const TScopeExit endPasses([&] {
         for (TChartSeries* m : members) m->FPass = nullptr;
     });
-    TClipScope clip;
-    // The union of the members' ranges: a narrower member's range would drop points of the others.
+    // The union of the members' ranges bounds the walk over the points: a narrower member's range
+    // would drop points of the others.
     int first = -1, last = -1;
     for (int i = index; i < SeriesCount(); ++i) {
         TChartSeries* s = GetSeries(i);
         if (!isMember(s)) continue;
         s->CalcFirstLastVisibleIndex();
-        if (s->VisibleFirst != -1) {
-            first = first == -1 ? s->VisibleFirst : std::min(first, s->VisibleFirst);
-            last = last == -1 ? s->VisibleLast : std::max(last, s->VisibleLast);
-        }
         passes.push_back(SeriesPass(s));
         members.push_back(s);
         s->FPass = &passes.back();
+        if (s->VisibleFirst == -1) continue;
+        first = first == -1 ? s->VisibleFirst : std::min(first, s->VisibleFirst);
+        last = last == -1 ? s->VisibleLast : std::max(last, s->VisibleLast);
         s->DoBeforeDrawValues();
-        if (FClipPoints) ClipSeries(this, passes.back().PlotRect, clip);
     }
-    if (first != -1) {
-        auto drawPoint = [&](int v) {
-            const bool reverse = lead->Count() > v && !lead->DrawSeriesForward(v);
-            auto visit = [&](int i) {
-                if (i >= SeriesCount()) return;
-                TChartSeries* s = GetSeries(i);
-                if (isMember(s) && s->Count() > v) s->DrawValue(v);
-            };
-            if (reverse) {
-                for (int i = SeriesCount() - 1; i >= index; --i) visit(i);
-            } else {
-                for (int i = index; i < SeriesCount(); ++i) visit(i);
-            }
+    if (first == -1) return;
+    // Opened by the first point that wants it, so that no handler above draws inside it.
+    TClipScope clip;
+    auto drawPoint = [&](int v) {
+        const bool reverse = lead->Count() > v && !lead->DrawSeriesForward(v);
+        auto visit = [&](int i) {
+            if (i >= SeriesCount()) return;
+            TChartSeries* s = GetSeries(i);
+            if (!showsPoint(s, v)) return;
+            ClipSeries(this, s->UseAxis() && FClipPoints, s->PlotRect(), clip);
+            s->DrawValue(v);
         };
-        if (lead->DrawValuesForward()) {
-            for (int v = first; v <= last; ++v) drawPoint(v);
+        if (reverse) {
+            for (int i = SeriesCount() - 1; i >= index; --i) visit(i);
         } else {
-            for (int v = last; v >= first; --v) drawPoint(v);
+            for (int i = index; i < SeriesCount(); ++i) visit(i);
         }
+    };
+    if (lead->DrawValuesForward()) {
+        for (int v = first; v <= last; ++v) drawPoint(v);
+    } else {
+        for (int v = last; v >= first; --v) drawPoint(v);
     }
     clip.End();
     for (int i = index; i < SeriesCount(); ++i) {
         TChartSeries* s = GetSeries(i);
-        if (!isMember(s) || s->VisibleFirst == -1) continue;
+        if (!isDrawn(s)) continue;
         DrawSeriesMarks(s);
         s->DoAfterDrawValues();
     }
@@ -136,7 +152,7 @@
 void TCustomAxisPanel::DrawSeriesMarks(TChartSeries* series) {
     if (series->Count() == 0 || !series->Marks()->GetVisible()) return;
     TClipScope clip;
-    if (series->Marks()->GetClip()) ClipSeries(this, series->PlotRect(), clip);
+    ClipSeries(this, series->Marks()->GetClip(), series->PlotRect(), clip);
     series->DrawMarks();
     clip.End();
 }
